A picture that cannot be written is not always reported as a failure. When libjpeg hits an error in write_jpeg, its default handler ends the whole process, although image_io.h promises a std::runtime_error. When the last buffered bytes cannot be stored, for example on a full disk, write_png returns as if it had succeeded. A failed write can also leave a broken file under the final name. Both writers should throw a std::runtime_error naming the path in these cases, with libjpeg's own reason included for JPEG errors, and should delete the incomplete file.

The header declares both writers with the promise that they throw std::runtime_error on failure, and the present code breaks that promise in two ways. In write_jpeg, cinfo.err is set to the plain result of jpeg_std_error. The error_exit handler installed by that function prints a message and calls exit, so an error inside libjpeg never becomes an exception. In both writers, the stream is closed by FileCloser, which calls std::fclose and ignores the result.

The ignored result matters because stdio buffers its output. A small picture can fit entirely in the stream buffer, in which case each fwrite succeeds and the disk is first touched when the buffer is flushed. If that flush happens inside std::fclose and fails, the deleter is the only code that could notice, and a deleter is a poor place to throw from. The success path therefore needs an explicit closing step that runs before the writer returns, while the deleter remains the cleanup for every other way out.

Take write_jpeg("back.jpg", Canvas(), 90) as the first example. A default Canvas has a width and height of 0, so cinfo.image_width becomes 0 and libjpeg rejects the image as empty when compression starts. Under the present lines the process exits there, after fopen has already created back.jpg, and that file holds no picture. Under the new lines the caller gets a std::runtime_error whose text begins with "libjpeg failed writing back.jpg: " and continues with libjpeg's message, and back.jpg is gone.

The second example is a small PNG written to image/astageinfo.png on a full disk that still allows the file to be created. Suppose all the encoded bytes fit in the stdio buffer. Today png_write_end finishes normally, the deleter's std::fclose returns EOF, nobody looks at that value, and write_png returns normally with an empty or truncated file on disk. With the new lines, finish_writing sees the failed close, removes the file and throws "cannot finish writing image/astageinfo.png".

For the libjpeg part I replace only error_exit and keep the other handlers from jpeg_std_error. The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception directly from it would have to unwind through C frames, which works only if the library was built for that. Jumping back with longjmp is the technique libjpeg itself is designed around, and it skips only the library's frames and the handler's own, which hold no C++ objects with destructors. The throw then happens in write_jpeg, where pixels and f are destroyed normally.

JpegErrors derives from jpeg_error_mgr, so a static_cast from cinfo->err gives the handler its jump buffer and its message array. The message has to be formatted before the jump, because jpeg_destroy_compress runs before the exception is built and because the default printing no longer takes place. The setjmp call comes before jpeg_create_compress, since that call can fail too, for instance on a library version mismatch. Destroying cinfo is still safe then, because it is value-initialised and jpeg_destroy_compress does nothing with a null memory manager.

For the file I keep the unique_ptr and give FileCloser the path. A handle that still owns its stream at scope exit means that the writer did not finish, so the deleter closes the stream and then removes the file. The order matters on Windows, where an open file usually cannot be deleted. If fopen itself fails, the pointer is null and the deleter does not run, so a file that could not be opened is not deleted either. Writing to a temporary name and renaming it would also protect an older picture, but fopen with "wb" already truncates that picture today, so deletion loses nothing more and needs less code.

finish_writing checks std::ferror as well as the return value of std::fclose. An earlier flush may have failed without the library reporting it, and the close can then still succeed because nothing is left in the buffer. The function releases the handle as it closes the stream, so the deleter cannot close it a second time. In each writer it runs after the library's struct is destroyed, so a throw from it leaks nothing from libpng or libjpeg.

Callers need no changes, because both signatures stay as they are. The stage generator writes back.jpg through write_jpeg at quality 90, and the other generators call write_png, all with a path and a canvas. The encoding settings are not touched, so a successful write should produce the same bytes as before. What does change for callers is that an error which used to end the process or pass silently now arrives as an exception. Whatever runs the generators probably handles std::runtime_error already, but that still has to be checked.

A test should call write_jpeg with an empty Canvas and expect a std::runtime_error whose text contains the path, and then check that no file exists there. A normal small canvas should be written by both writers, with the files still present afterwards, which guards against the deleter removing good output. The failed close is harder to provoke portably. A very small size-limited filesystem would do it on Linux, whereas /dev/full is a bad target, because the cleanup would try to delete the device node.

@@ -1,14 +1,16 @@
 /*
  * Turns a Canvas into a PNG or JPEG file. Each writer first converts the canvas into packed 8-bit
- * rows (RGBA for PNG, RGB for JPEG) and opens the file through a unique_ptr whose deleter closes
- * it. It then hands the rows to libpng or libjpeg one scanline at a time. A file that will not
- * open, or a libpng set-up failure, becomes a std::runtime_error that names the path.
+ * rows (RGBA for PNG, RGB for JPEG) and opens the file through a unique_ptr whose deleter discards
+ * it unless the writer finishes. It then hands the rows to libpng or libjpeg one scanline at a
+ * time. A file that will not open, an error in either library, or data that cannot be stored
+ * becomes a std::runtime_error that names the path, and no incomplete file is kept.
  */
 #include "image_io.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,18 +18,47 @@
 namespace assetgen {
 namespace {
 
-// Deleter for File, so the stream is closed when the handle leaves scope, including when a later
-// step throws.
+// Deleter for File. A handle that still owns its stream when it leaves scope belongs to a writer
+// that threw, so the stream is closed and the incomplete file deleted. A successful writer gives
+// the stream up through finish_writing instead.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  std::string path;
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens in binary mode. A failed fopen throws before either library is touched.
 File open_for_writing(const std::string& path) {
-  File f(std::fopen(path.c_str(), "wb"));
+  File f(std::fopen(path.c_str(), "wb"), FileCloser{path});
   if (!f) throw std::runtime_error("cannot write " + path);
   return f;
+}
+
+// Closes a completely written file and keeps it. stdio may hold the last bytes until the close, so
+// a full disk can first show up here; ferror catches an earlier flush that failed unreported.
+void finish_writing(File& f) {
+  const std::string path = f.get_deleter().path;
+  const bool written = std::ferror(f.get()) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return;
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot finish writing " + path);
+}
+
+// libjpeg's error manager, extended with the place to jump to and the reason for the failure.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process.
+void jpeg_failed(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     png_write_row(png, &pixels[static_cast<size_t>(y) * c.width() * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  finish_writing(f);
 }
 
 void write_jpeg(const std::string& path, const Canvas& c, int quality) {
@@ -64,8 +96,15 @@
   std::vector<std::uint8_t> pixels = c.to_rgb8();
   File f = open_for_writing(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  JpegErrors jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_failed;
+  // jpeg_failed jumps back here. cinfo starts out zeroed, so it can be destroyed even when
+  // jpeg_create_compress is the call that failed.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + jerr.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -88,6 +127,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  finish_writing(f);
 }
 
 }  // namespace assetgen
